When a monitor is unplugged or the screen layout changes, the main window or the settings window can be left at a position that no remaining screen shows. Opening the main window from the panel then raises it where it still cannot be seen, and a settings window that was minimized is not restored when it is opened again. Both windows should come back onto a screen shortly after such a change, and opening either one should also bring it within reach. A window whose top edge can still be grabbed should stay where the person put it.

The two windows keep their position for as long as they stay open, and the app lives in the panel, so that can be days. A laptop that leaves its dock loses a screen in that time. Nothing in the launch code listens for that: step 15 watches the application state and `aboutToQuit`, and step 16 touches `Updates`. A window that sat on the lost screen depends entirely on the window manager to move it, and not every window manager does.

`openMainWindow` does not help either. It calls `showNormal` when the window is minimized, then `show`, `raise` and `activateWindow`. None of these looks at the position. For somebody whose window is off every screen, the command appears to do nothing.

`openSettingsWindow` has a second gap. It places the window only when `isVisible()` is false, but Qt reports a minimized window as visible. A minimized settings window therefore skips placement, and nothing around that condition clears its minimized state. Calling `show` on it later would not restore it, because Qt already considers it shown.

Take a screen of 1920 × 1080 at the origin and a second one to its right, with the main window's frame at (2400, 200), 1100 wide and 760 high. Once the right screen is gone, the present `openMainWindow` raises the window at x = 2400, which is 480 pixels past the remaining edge. Under the new lines the frame's top strip has no overlap with the remaining screen, so the window goes through `placeOver` with no owner. Centred on a fully usable screen, it lands at (410, 160).

The rule for "lost" needs care, because people do park windows partly off an edge. I don't want to demand that the whole frame fits, as the 300 ms check after the first settings placement seems to do. What matters is whether the window can be dragged, so `isReachable` looks at the top 24 pixels of the frame and asks for at least 120 pixels of width and at least half that height inside one screen's usable area. The same frame at x = 1700 still shows 220 pixels and stays put. At x = 1850 it shows only 70 and is brought back.

The height condition is half the strip rather than all of it, so a window a few pixels above the top edge is left alone. It also copes with a strip split between two stacked screens, since one of them always holds at least 12 of the 24 pixels. A title bar wholly hidden behind a desktop panel does count as lost, because `availableGeometry` normally leaves out the panel's area.

For the move itself I reuse `placeOver` instead of writing a second placement. It already accepts an owner, so the settings window can return over the main window, while the main window passes `nullptr` and goes to the primary screen. Its return value asks for a second look when the window has no frame yet. I can ignore it in `bringBack`, because a window that has been on screen before normally has its frame measured. `bringBack` skips minimized, maximized and full-screen windows: the first is dealt with when it is opened, and the geometry of the other two belongs to the window manager.

For the trigger, `screenRemoved` alone is not enough. Rearranging screens or lowering a resolution can strand a window without removing anything, and that arrives as `availableGeometryChanged` on an individual `QScreen`. So I connect that signal for every present screen and, through `screenAdded`, for every later one. An added screen does not start a check by itself, since more space strands nothing; if it pushes another screen aside, that screen reports its own change.

Acting directly inside the signal would be wrong, because the window manager is often moving windows at that very moment and the two would compete. Unplugging a screen can also produce several signals in a row. A single-shot `QTimer` that restarts on every signal covers both: the check runs once, 1000 ms after the last change, and finds nothing to do if the desktop has already moved the window. The timer is a child of the delegate, so it needs no new member and goes away with it.

The delayed check considers only windows for which `isVisible()` is true. A closed main window is handled in `openMainWindow`, where `bringBack` runs after a possible `showNormal` and before `show`, so it does not first flash up at the old place. For the settings window I clear `Qt::WindowMinimized` through `setWindowState` instead of calling `showNormal`, because `showNormal` would make a closed window visible and so bypass its normal placement over the main window. A visible settings window then goes to `bringBack`, and a hidden one still takes the existing `placeOver` branch with its later recheck.

`bringBack` is needed by the launch code, which comes before `placeOver`, so it gets a declaration in the first unnamed namespace and its definition next to `placeOver`. That keeps the placement code together without moving any existing function. I leave the first `show` at launch as it is: the starting position is probably chosen by `MainWindow`, and whether that choice allows for a missing monitor still has to be checked separately.

A test can run on Qt's offscreen platform through the model's public `openMainWindow` and `openSettingsWindow` callbacks. It should move the main window far outside the screen, open it and expect its frame inside the usable area. It should repeat this with the window partly over the edge but with more than 120 pixels showing, and expect the position unchanged. For the settings window it should minimize it, open it again and expect `isMinimized()` to be false. The delayed check needs a real or simulated screen change, so it is best tried by hand with two monitors.

@@ -47,8 +47,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quorvel {
 
@@ -64,6 +66,31 @@
         return;
     std::fprintf(stderr, "Quorvel: %s\n", moment);
 }
+
+// How long the desktop gets to rearrange the windows itself after its screens changed.
+constexpr int screensSettleMilliseconds = 1000;
+
+// Runs `changed` once the screens have settled after one was removed or the usable area of one changed.
+// Lives as long as `context`.
+void watchScreens(QObject* context, std::function<void()> changed)
+{
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettleMilliseconds);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(changed));
+    // Several signals in a row restart the timer, so they lead to one call.
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+// Defined with the window placement below.
+void bringBack(QWidget& window, const QWidget* owner);
 
 } // namespace
 
@@ -181,6 +208,14 @@
     window_->show();
     refreshVisibility(nullptr);
 
+    // The screen watch: a window left outside every screen comes back; hidden ones do when they are opened.
+    watchScreens(this, [this] {
+        if (window_->isVisible())
+            bringBack(*window_, nullptr);
+        if (settingsWindow_ && settingsWindow_->isVisible())
+            bringBack(*settingsWindow_, window_.get());
+    });
+
     // 16. Updates (never an updater on this platform).
     Updates::shared();
 }
@@ -211,6 +246,7 @@
 {
     if (window_->isMinimized())
         window_->showNormal();
+    bringBack(*window_, nullptr);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -241,13 +277,45 @@
     return margins.isNull();
 }
 
+// The part of a window's top edge that must be on one screen for the window to be dragged by it.
+constexpr int gripWidth = 120;
+constexpr int gripHeight = 24;
+
+// Whether enough of the window's top edge lies in the usable area of some screen to take hold of it.
+bool isReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= gripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Places `window` again, over `owner` or on the primary screen, when it can't be reached where it is. One
+// that is merely partly off a screen stays where the person put it.
+void bringBack(QWidget& window, const QWidget* owner)
+{
+    // The window manager decides where these are.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    if (!isReachable(window))
+        placeOver(window, owner);
+}
+
 } // namespace
 
 void AppDelegate::openSettingsWindow()
 {
     if (!settingsWindow_)
         settingsWindow_ = std::make_unique<SettingsWindow>(settingsContext());
-    if (!settingsWindow_->isVisible() && placeOver(*settingsWindow_, window_.get())) {
+    // A minimized window counts as visible, and showing it again would leave it minimized.
+    settingsWindow_->setWindowState(settingsWindow_->windowState() & ~Qt::WindowMinimized);
+    if (settingsWindow_->isVisible()) {
+        bringBack(*settingsWindow_, window_.get());
+    } else if (placeOver(*settingsWindow_, window_.get())) {
         // Once framed, the window is placed again so its title bar stays on screen too.
         QTimer::singleShot(300, settingsWindow_.get(), [this] {
             const QRect available = settingsWindow_->screen()->availableGeometry();
